Strengthen the street word tests. The reading of a name marks numbers as exact, keeps an abbreviated compound as the user typed it, and notes a typed S that begins a type word, but these marks are barely checked or not checked at all. Opposite compass points, spelled English ordinals and name separators have no direct checks in this file either. The address search probably leans on all of them, so a regression could go unnoticed. Also, several checks index into a reading without knowing its length; a reading that is too short should fail cleanly.

The existing checks concentrate on how a name is split and on which words share a key. StreetWord carries more than that: exact, keyEdits, maybeType, begun and written. The present lines check exact for one input, u"3", and keyEdits for one input, u"PREMEIR". They do not look at begun or written at all. The header states a definite rule for each of these fields, so I can pin those rules without guessing.

The same header also declares OppositeCompass, EnglishOrdinal and IsNameSeparator. They are small functions with narrow contracts, and none of these tests calls them directly. If one of them broke, the only sign would be an indirect one, in some reading or search result that depends on it. A direct check names the broken rule at once.

There is also an awkwardness in how single words are fetched. A line such as EXPECT_TRUE(ReadStreetWords(u"ELM RAOD", true)[1].maybeType) assumes that the reading has two words. If a regression joined them into one, operator[] would read past the end of the vector, which is undefined behaviour and may take the whole test program down. The loop over u"US 22E" avoids this, because it asserts the size before it uses words[1], but the one-line checks have no such guard.

I could put ASSERT_EQ on the size in front of each of those lines, but that would triple their length and bury the point of each check. A small helper, WordAt, is better: it takes the name, the index and the typed flag, and returns a copy of the word through vector::at. An index out of range then throws std::out_of_range, which GoogleTest reports by default as a failure of that one test. Returning a copy matters too, because the vector is a temporary and a reference into it would dangle.

I considered extending Described to print the extra marks, since it already prints the kind and the stem. That would force me to state the exact flag for many words in the table, including spelled numbers such as FORTYFIFTH, for which the header does not settle the flag plainly. Separate tests let me assert only what is documented, and the existing expected strings stay as they are.

EquivalentFormsShareAKey currently covers three subjects: equivalent forms, numbers, and typed misspellings. I split it along those lines. The key comparisons remain under the old name, the checks on 12E and 22E move under NumbersAreExact, and the typed checks get a test of their own. No existing expectation is lost in the split; the checks that indexed straight into a reading make the same comparison through WordAt.

For numbers, the header lists digits, an ordinal such as 3RD or 1ER, and a roman numeral. NumbersAreExact therefore expects exact for u"3", u"3RD", u"1ER" and u"III", and expects it to be unset for u"MAIN". Under the present lines only the first of these is checked, so a change that stopped marking III as exact would get past that check. With the new lines it fails, and the message names the input.

The typed compound is the clearest example of a hidden field. For u"INDUSTR" typed by a user, the header says that the text becomes INDUSTRASSE while written keeps INDUSTR. The new test expects the stem INDU, the full text INDUSTRASSE, and INDUSTR from Written(). For u"KIRCHSTRASSE", where nothing is abbreviated, written must be empty, and Written() must fall back to the text. At present nothing here would notice if Written() returned the expanded form for both names.

A lone S depends on who wrote it. In u"MAIN S" typed by a user, the second word must have begun set and must not share a key with SOUTH, because the user is probably on the way to STREET. The same name read from the map must have begun unset and must share the key of SOUTH. I check both readings side by side, since a check on the typed one alone would still pass if S lost its compass meaning everywhere. I do not assert which type keys the begun word carries, because the header leaves room for types other than STREET.

For compass points I take the words from names such as u"N MAIN ST" instead of reading a bare u"N". A name without a distinctive word has its compass point taken as distinctive, and I do not want the test to rest on how OppositeCompass treats such a word. The expectations are that N and SOUTH are opposite in either order and that NE and SW are opposite. N with NORTH, N with NE, and MAIN with SOUTH must all be false. A new table row also fixes that SW before MAIN ST is read as a compass point.

EnglishOrdinal is documented for 13..99, so the edges matter most: 13 gives THIRTEENTH, 99 gives NINETY-NINTH, and 12 and 100 give an empty string. I add 20 and 45 because round tens are spelled differently from compounds, as in TWENTIETH against FORTY-FIFTH. For IsNameSeparator I keep to ASCII separators, plus letters and digits that must not separate, including the accented letters that the map's names contain. Typographic quotes and long dashes are probably separators too, but I would have to check the implementation before asserting that.

Finally, TellingLength gets two more names. u"N Main St" must end after Main, so that a leading compass point is passed over just as a leading type word is. u"Court Street" must end after Court, because both of its words are taken as distinctive and the first one ends the telling part. All the new expectations come from the header's comments or from readings already in the tables, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// One word of a name. A reading with too few words throws, which fails the one
+// test instead of reading past the end.
+StreetWord WordAt(std::u16string_view name, size_t index, bool typed = false) {
+  return ReadStreetWords(name, typed).at(index);
+}
+
 TEST(StreetWordsTest, SortsTheWordsOfAName) {
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"MAIN STREET", "D:MAIN T:STREET"},
@@ -48,6 +54,7 @@
       {u"", ""},
       {u"C/ MAJOR", "T:C D:MAJOR"},            // Carrer
       {u"C STREET", "D:C T:STREET"},
+      {u"SW MAIN ST", "C:SW D:MAIN T:ST"},
       {u"CTRA. DE LA COMELLA", "T:CTRA J:DE J:LA D:COMELLA"},
       {u"MARKTPL.", "D:MARKTPLATZ[MARKT] T:PLATZ"},  // with its dot only
       {u"SCHMIEDG.", "D:SCHMIEDGASSE[SCHMIED] T:GASSE"},
@@ -72,25 +79,54 @@
     ASSERT_EQ(y.size(), 1u);
     EXPECT_TRUE(x[0].SharesKey(y[0])) << Utf16ToUtf8(a) << " " << Utf16ToUtf8(b);
   }
-  EXPECT_FALSE(ReadStreetWords(u"II", false)[0].SharesKey(ReadStreetWords(u"III", false)[0]));
-  EXPECT_TRUE(ReadStreetWords(u"FORTY FIFTH", false)[0].SharesKey(ReadStreetWords(u"45TH", false)[0]));
-  EXPECT_TRUE(ReadStreetWords(u"3", false)[0].exact);
+  EXPECT_FALSE(WordAt(u"II", 0).SharesKey(WordAt(u"III", 0)));
+  EXPECT_TRUE(WordAt(u"FORTY FIFTH", 0).SharesKey(WordAt(u"45TH", 0)));
+}
+
+TEST(StreetWordsTest, NumbersAreExact) {
+  for (const char16_t* number : {u"3", u"3RD", u"1ER", u"III"})
+    EXPECT_TRUE(WordAt(number, 0).exact) << Utf16ToUtf8(number);
+  EXPECT_FALSE(WordAt(u"MAIN", 0).exact);
   // A number with one letter is an ordinal before a word of the name (12E RUE);
   // ending the name, or with its letter apart, it is the number and its letter.
-  EXPECT_TRUE(ReadStreetWords(u"12E RUE", false)[0].SharesKey(ReadStreetWords(u"XII", false)[0]));
+  EXPECT_TRUE(WordAt(u"12E RUE", 0).SharesKey(WordAt(u"XII", 0)));
   for (const char16_t* name : {u"US 22E", u"US 22 E"}) {
     const auto words = ReadStreetWords(name, true);
     ASSERT_EQ(words.size(), 2u) << Utf16ToUtf8(name);
     EXPECT_EQ(words[1].text, u"22E");
-    EXPECT_FALSE(words[1].SharesKey(ReadStreetWords(u"22", false)[0])) << Utf16ToUtf8(name);
+    EXPECT_FALSE(words[1].SharesKey(WordAt(u"22", 0))) << Utf16ToUtf8(name);
   }
-  // Typed, a misspelt long table word is read as that word, one letter off.
-  const auto typed = ReadStreetWords(u"PREMEIR", true);
-  EXPECT_TRUE(typed[0].SharesKey(ReadStreetWords(u"1ER", false)[0]));
-  EXPECT_EQ(typed[0].keyEdits, 1);
-  EXPECT_TRUE(ReadStreetWords(u"AVINGGUNDA", true)[0].maybeType);
-  EXPECT_TRUE(ReadStreetWords(u"ELM RAOD", true)[1].maybeType);
-  EXPECT_FALSE(ReadStreetWords(u"AVINGGUNDA", false)[0].maybeType);
+}
+
+// Typed, a misspelt long table word is read as that word, one letter off.
+TEST(StreetWordsTest, TypedMisspellingsCarryTheKeysOfTheTableWord) {
+  const StreetWord typed = WordAt(u"PREMEIR", 0, true);
+  EXPECT_TRUE(typed.SharesKey(WordAt(u"1ER", 0)));
+  EXPECT_EQ(typed.keyEdits, 1);
+  EXPECT_EQ(WordAt(u"PREMIER", 0, true).keyEdits, 0);
+  EXPECT_TRUE(WordAt(u"AVINGGUNDA", 0, true).maybeType);
+  EXPECT_TRUE(WordAt(u"ELM RAOD", 1, true).maybeType);
+  EXPECT_FALSE(WordAt(u"AVINGGUNDA", 0).maybeType);
+}
+
+TEST(StreetWordsTest, ATypedCompoundKeepsItsAbbreviation) {
+  const StreetWord typed = WordAt(u"INDUSTR", 0, true);
+  EXPECT_EQ(Utf16ToUtf8(typed.text), "INDUSTRASSE");
+  EXPECT_EQ(Utf16ToUtf8(typed.Stem()), "INDU");
+  EXPECT_EQ(Utf16ToUtf8(typed.Written()), "INDUSTR");
+  const StreetWord whole = WordAt(u"KIRCHSTRASSE", 0, true);
+  EXPECT_TRUE(whole.written.empty());
+  EXPECT_EQ(Utf16ToUtf8(whole.Written()), "KIRCHSTRASSE");
+}
+
+// Typed after a name, a lone S begins STREET or another type; on the map it is SOUTH.
+TEST(StreetWordsTest, ALoneTypedSBeginsATypeWord) {
+  const StreetWord south = WordAt(u"SOUTH MAIN ST", 0);
+  const StreetWord typed = WordAt(u"MAIN S", 1, true), mapped = WordAt(u"MAIN S", 1);
+  EXPECT_TRUE(typed.begun);
+  EXPECT_FALSE(typed.SharesKey(south));
+  EXPECT_FALSE(mapped.begun);
+  EXPECT_TRUE(mapped.SharesKey(south));
 }
 
 // The part of a street's name as written that tells it from its neighbours:
@@ -102,6 +138,8 @@
       {u"Boulevard du G\u00e9n\u00e9ral Leclerc", u"Boulevard du G\u00e9n\u00e9ral"},
       {u"Avenue de la C\u00f4te d'Azur", u"Avenue de la C\u00f4te"},
       {u"Main Street", u"Main"},
+      {u"N Main St", u"N Main"},
+      {u"Court Street", u"Court"},
       {u"F\u00fcrst-Franz-Josef-Strasse", u"F\u00fcrst"},
       {u"Zollstrasse", u"Zollstrasse"},
       {u"", u""},
@@ -110,5 +148,28 @@
     EXPECT_EQ(Utf16ToUtf8(street.substr(0, TellingLength(street))), Utf16ToUtf8(telling)) << Utf16ToUtf8(street);
 }
 
+TEST(StreetWordsTest, OppositeCompassPoints) {
+  const StreetWord north = WordAt(u"N MAIN ST", 0), south = WordAt(u"SOUTH MAIN ST", 0);
+  const StreetWord northEast = WordAt(u"NE MAIN ST", 0);
+  EXPECT_TRUE(OppositeCompass(north, south));
+  EXPECT_TRUE(OppositeCompass(south, north));
+  EXPECT_TRUE(OppositeCompass(northEast, WordAt(u"SW MAIN ST", 0)));
+  EXPECT_FALSE(OppositeCompass(north, WordAt(u"NORTH MAIN ST", 0)));
+  EXPECT_FALSE(OppositeCompass(north, northEast));
+  EXPECT_FALSE(OppositeCompass(WordAt(u"N MAIN ST", 1), south));
+}
+
+TEST(StreetWordsTest, SpellsEnglishOrdinalsPastTwelve) {
+  const std::pair<int, const char*> cases[] = {
+      {13, "THIRTEENTH"}, {20, "TWENTIETH"}, {45, "FORTY-FIFTH"}, {99, "NINETY-NINTH"}, {12, ""}, {100, ""},
+  };
+  for (const auto& [n, spelled] : cases) EXPECT_EQ(Utf16ToUtf8(EnglishOrdinal(n)), spelled) << n;
+}
+
+TEST(StreetWordsTest, SeparatorsAreNeitherLettersNorDigits) {
+  for (char16_t c : std::u16string_view(u" .,'/-")) EXPECT_TRUE(IsNameSeparator(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string_view(u"AZaz09\u00e9\u00fc")) EXPECT_FALSE(IsNameSeparator(c)) << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace quen
